The transport tests check cancelling only through a request's own `cancelFlag` during a transfer. `HttpTransport::CancelScope`, which work uses when it cannot reach the request it sends, has no test here. The hanging name lookup test tries only a thread interruption and the deadline, so a cancel flag the transport ignored at that stage would go unnoticed. Please cover scopes: mid-transfer, with the flag already set, on another thread, after the scope ends, and when nested. Also cover both kinds of flag during a stalled lookup. A cancel test whose request fails early should report that, not hang.

The present cancel test sets `cancelFlag` on a request to `/late`, lets a second thread set the flag once the server has the request, and expects -999. That pins one route to cancellation at one stage of a request. The transport offers a second route, `HttpTransport::CancelScope`, which applies a flag to the requests sent on its thread while the scope lives. It exists for work that sends through layers that build their own requests, so a break there would leave such work uncancellable.

The stage matters as much as the route. The test with the held lookup has two cases: `"thread-stopped"`, which interrupts the thread and expects -999, and `"deadline"`, which has a 1 s time-out and expects -1001. Neither involves a cancel flag. A transport that looked at the flag only once bytes were moving would pass everything here, and a user who cancels during a slow lookup would still wait for the time-out.

What I may expect comes from the transport's declared contract. `cancelFlag` stops the request with -999 when set from any thread, and a scope's flag does the same for requests sent on the scope's thread. The transport probably checks the flags in the same place as the thread interruption, but I do not rely on that. The tests should state only the outcome: the error code, and whether a reply came back.

The first obstacle is the cancelling thread. It loops while `m_server.requests().isEmpty()`, which is right only if the cancelled request is the first one the server receives. In a scope test I want an ordinary request to succeed before the flag is set. After that request the log is no longer empty, so the loop would end at once and the flag would be set before the slow request had arrived.

The same loop has a second weakness. If the send fails before the server receives anything, the log stays empty, the loop never ends, and `canceller.join()` blocks for ever. The failed expectation has been recorded by then, but the test never finishes. A cancel test should not turn an early failure into a hang.

I therefore move the cancelling into a fixture helper, `sendAndCancelMidway`. It remembers the size of the request log before sending, and its thread waits until that size changes or the send has returned. It hands back the `HttpResult` and not a code, because that keeps the helper about sending and leaves the comparison to each test, as with `get`. The existing check keeps its expectation of -999 and now uses the helper.

Copying the thread and its loop into each new test would be the smaller step at first. With three more mid-transfer cancels, though, the waiting condition would exist four times, and each copy would need both corrections. One helper also makes it plain that the tests differ only in how the flag is tied to the request.

The main scope test gives the slow request its own flag and never sets it, so a -999 can come only from the scope. Suppose the scope is alive and its flag is false: the request to `/prompt` returns a reply. Then the slow request reaches the server, the helper sets the scope's flag, and the send should end with -999 although the server would answer only after 30 s. If the scope were ignored, the late answer would arrive within the 60 s time-out and `errorCode` would give 0, so the check would fail visibly.

The flag is left set after that, which makes three further checks possible. A second request to `/late` under the same scope must also end with -999. I use the slow route here on purpose: a quick reply might be complete before the transport looks at the flag, and the test would then depend on timing. Another thread, which is outside the scope, must still get its reply from `/prompt`. Once the block ends, this thread must get one too, even though the flag is still true.

Nesting needs a test of its own, because a scope that ends has to bring back the one before it. Clearing the thread's flag instead would be an easy mistake, and one that a single scope never reveals. The test cancels a request through the inner scope and lets that scope end. It then expects `/prompt` to succeed, which shows that the inner flag is gone, and finally expects a cancel through the outer flag to give -999. I do not test whether the outer flag counts while the inner scope is alive, since the contract is not precise enough about that.

For the held lookup, the boolean `stopThread` can no longer describe the cases, and a second boolean would allow combinations that mean nothing. A local enum, `StoppedBy`, names the thread, the request's own flag, the scope's flag or the deadline. The two old rows keep their time-outs and expected codes, and the two new rows use 60 s and -999. The 60 s time-out is longer than the 30 s the test waits for the thread, so the deadline cannot end the request first and hide an ignored flag.

A concrete row shows the flow. For `"scope-flag-set"`, the test waits until the lookup has begun and then sets `cancel`, so the request should end with -999 while its host is still held. If the flag were ignored, `thread->wait` would give up after 30 s, `returned` would be false, and the existing path would release the host and join the thread. Today's table has no such row, so that fault would pass unseen.

The scope has to be created on the thread that sends, because it applies only there; one made on the test's own thread would do nothing. Only one case wants it, and the type cannot be copied, so I use `std::optional` with `emplace`, which builds the scope in place. This needs the `<optional>` header. Creating a scope in every row with an unset flag would be shorter, but the interruption and deadline cases would then no longer run without one, and I prefer to leave what they check as it is.

The flag's lifetime also needs care. `cancel` is declared before the thread in each round of the loop, and the thread is waited for before the round ends, so neither the request nor the scope can hold a dangling pointer. The comment above the lookup test names only the thread's stop and the deadline, so it has to mention the cancel flags as well. The program itself does not change: if one of the new checks fails, the transport is breaking its own contract and needs a separate fix.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 #include <mutex>
 #include <netdb.h>
+#include <optional>
 #include <thread>
 
 using tavik::HttpRequest;
@@ -60,6 +61,25 @@
     HttpResult get(const QByteArray &pathAndQuery, double timeout = 10)
     {
         return HttpTransport::send(request(pathAndQuery, timeout));
+    }
+
+    // Sends synchronously while a second thread sets the flag as soon as the server has the
+    // request, so the cancel falls mid-transfer. The caller ties the flag to the request first,
+    // through the request's cancelFlag or a scope on this thread.
+    HttpResult sendAndCancelMidway(const HttpRequest &outgoing, std::atomic<bool> &cancel)
+    {
+        const qsizetype before = m_server.requests().size();
+        std::atomic<bool> returned { false };
+        std::thread canceller([&] {
+            // A send that fails before it reaches the server must not leave this thread waiting.
+            while (m_server.requests().size() == before && !returned)
+                std::this_thread::yield();
+            cancel = true;
+        });
+        const HttpResult result = HttpTransport::send(outgoing);
+        returned = true;
+        canceller.join();
+        return result;
     }
 
     TestHttpServer m_server;
@@ -574,15 +594,8 @@
     std::atomic<bool> cancel { false };
     HttpRequest cancelled = request("/late", 60);
     cancelled.cancelFlag = &cancel;
-    // Sets the flag only once the server has the request, so the cancel falls mid-transfer, long
-    // before the 30 s delay would end it.
-    std::thread canceller([&] {
-        while (m_server.requests().isEmpty())
-            std::this_thread::yield();
-        cancel = true;
-    });
-    EXPECT_EQ(errorCode(HttpTransport::send(cancelled)), -999);
-    canceller.join();
+    // The cancel falls mid-transfer, long before the 30 s delay would end it.
+    EXPECT_EQ(errorCode(sendAndCancelMidway(cancelled, cancel)), -999);
 
     // Forced for the transport alone, or the program quitting: either way a
     // transfer on a thread the registry does not own (this one) is cut.
@@ -606,21 +619,69 @@
     }
 }
 
-// The thread's stop (the quit's) and the request's own deadline end a
-// request while its host name is still being looked up: the lookup is held
+TEST_F(HttpTransportTest, aCancelScopeEndsTheRequestsOfItsThreadWhileItLives)
+{
+    TestHttpResponse late = TestHttpResponse::text(200, "late");
+    late.delayMs = 30000;
+    m_server.route("GET", "/late", late);
+    m_server.route("GET", "/prompt", TestHttpResponse::text(200, "prompt"));
+
+    std::atomic<bool> cancel { false };
+    // The request's own flag is never set, so only the scope's can end it.
+    const std::atomic<bool> own { false };
+    HttpRequest slow = request("/late", 60);
+    slow.cancelFlag = &own;
+    {
+        const HttpTransport::CancelScope scope(&cancel);
+        EXPECT_TRUE(get("/prompt").hasReply());
+        EXPECT_EQ(errorCode(sendAndCancelMidway(slow, cancel)), -999);
+        // The flag stays set, so the next request under the scope ends the same way.
+        EXPECT_EQ(errorCode(get("/late", 60)), -999);
+        // Another thread is outside the scope.
+        std::thread([this] { EXPECT_TRUE(get("/prompt").hasReply()); }).join();
+    }
+    // Without its scope the flag, still set, no longer counts.
+    EXPECT_TRUE(get("/prompt").hasReply());
+}
+
+TEST_F(HttpTransportTest, anOuterCancelScopeCountsAgainOnceTheInnerOneEnds)
+{
+    TestHttpResponse late = TestHttpResponse::text(200, "late");
+    late.delayMs = 30000;
+    m_server.route("GET", "/late", late);
+    m_server.route("GET", "/prompt", TestHttpResponse::text(200, "prompt"));
+
+    std::atomic<bool> outerCancel { false };
+    std::atomic<bool> innerCancel { false };
+    const HttpTransport::CancelScope outer(&outerCancel);
+    {
+        const HttpTransport::CancelScope inner(&innerCancel);
+        EXPECT_EQ(errorCode(sendAndCancelMidway(request("/late", 60), innerCancel)), -999);
+    }
+    // The inner flag is still set but went with its scope; the outer one is back in force.
+    EXPECT_TRUE(get("/prompt").hasReply());
+    EXPECT_EQ(errorCode(sendAndCancelMidway(request("/late", 60), outerCancel)), -999);
+}
+
+// The thread's stop (the quit's), a cancel flag (the request's own or that of
+// a scope on its thread) and the request's own deadline end a request while
+// its host name is still being looked up: the lookup is held
 // until the end of the test, so a request that waits for it cannot come back
 // before.
 TEST_F(HttpTransportTest, aStopOrTheDeadlineEndsARequestWhoseNameLookupHangs)
 {
+    enum class StoppedBy { Thread, OwnFlag, ScopeFlag, Deadline };
     const struct
     {
         const char *name;
         double timeout;
-        bool stopThread;
+        StoppedBy stoppedBy;
         int error;
     } cases[] = {
-        { "thread-stopped", 60, true, -999 },
-        { "deadline", 1, false, -1001 },
+        { "thread-stopped", 60, StoppedBy::Thread, -999 },
+        { "own-flag-set", 60, StoppedBy::OwnFlag, -999 },
+        { "scope-flag-set", 60, StoppedBy::ScopeFlag, -999 },
+        { "deadline", 1, StoppedBy::Deadline, -1001 },
     };
     QStringList held;
     // Releases every held host when the test ends, even after a failed ASSERT, so no lookup thread
@@ -637,14 +698,25 @@
         stalled.url = QUrl(QStringLiteral("http://%1/").arg(host));
         stalled.timeoutInterval = c.timeout;
         stalled.handleCookies = false;
+        std::atomic<bool> cancel { false };
+        if (c.stoppedBy == StoppedBy::OwnFlag)
+            stalled.cancelFlag = &cancel;
         int error = 0;
-        std::unique_ptr<QThread> thread(
-            QThread::create([&] { error = errorCode(HttpTransport::send(stalled)); }));
+        std::unique_ptr<QThread> thread(QThread::create([&] {
+            // A scope counts only for its own thread, so it is made on the one that sends.
+            std::optional<HttpTransport::CancelScope> scope;
+            if (c.stoppedBy == StoppedBy::ScopeFlag)
+                scope.emplace(&cancel);
+            error = errorCode(HttpTransport::send(stalled));
+        }));
         thread->start();
         const bool looking = StalledLookups::instance().waitUntilEntered(host);
-        // The stop case interrupts the thread; the deadline case relies on its 1 s time-out alone.
-        if (c.stopThread)
+        // The stop case interrupts the thread and the flag cases set their flag; the deadline case
+        // relies on its 1 s time-out alone.
+        if (c.stoppedBy == StoppedBy::Thread)
             thread->requestInterruption();
+        else if (c.stoppedBy != StoppedBy::Deadline)
+            cancel = true;
         const bool returned = looking && thread->wait(QDeadlineTimer(30000));
         // If the request did not come back, or its lookup never began, the host is released and
         // the thread joined without limit, so it cannot outlive the locals it uses.
